KillDuringSyncLeavesEveryDatabaseWhole draws a fresh seed at each start and always makes six runs. A failure names its seed and kill delay, but neither can be given back to the test, so a rare failure is hard to repeat. Let the environment choose the kills: VORNSYNC_TEST_KILL_SEED for the seed, VORNSYNC_TEST_KILL_RUNS for the number of runs, and VORNSYNC_TEST_KILL_AFTER_US for one fixed delay in microseconds. A malformed or out-of-range value must fail the test and be named. The settings should appear in failures and in the closing line. Unset variables keep today's random six runs.

The kill test takes its seed from std::random_device, seeds a std::mt19937 with it and puts the value into a SCOPED_TRACE. Inside the loop, another trace gives the run number and the delay in microseconds. A failure therefore tells me exactly which numbers led to it, but the test has no input for any of them. To repeat a failure I would have to change the source and rebuild, and that is awkward for a failure that depends on timing.

The number of runs has the same problem. kRuns is a constexpr 6, so each execution tries six moments, one in each sixth of the measured duration. That is reasonable for an everyday run, but someone who has just changed how databases are written probably wants a hundred moments. Today the only way to get them without a rebuild is to start the whole test again and again, and each start repeats the setup and the reference synchronization before its six kills.

The seed alone does not reproduce a moment exactly. The delay is duration * (run + fraction) / kRuns, and duration is measured on the spot. Suppose the reference synchronization takes 3 s and run 2 draws the fraction 0.5. The delay is then 3 s * 2.5 / 6, which is 1250000 us. If the same seed meets a reference synchronization of 2.4 s, the same run is killed after 1000000 us. The seed repeats the relative positions, which helps when the machine's speed varies, but it cannot repeat the delay that the trace printed.

That is why I want a fixed delay as well as a seed. With VORNSYNC_TEST_KILL_AFTER_US=1250000, each run is killed after 1250000 us, whatever the reference synchronization took. Together with a higher VORNSYNC_TEST_KILL_RUNS, this tries the suspicious moment many times, which matters because the scheduler still moves the real kill a little. The seed has no effect in this mode, so the description of the settings leaves it out when a fixed delay is given.

Environment variables suit this better than command-line flags. The test binary's arguments belong to gtest, and a flag of our own would need a main function that parses it. The tests also already use an environment variable to steer the program, namely VORNSYNC_FAULTS. ChildProcess passes the whole environment on, so the hotsync child receives the new variables too. The VORNSYNC_TEST_ prefix should keep them apart from anything the program reads.

A mistyped value must not fall back to the default silently, because someone would then believe that a hundred runs had passed when only six were made. NumberFromEnvironment therefore separates an unset variable, which gives no value and no fault, from a bad one, which gives no value and adds a line to *fault. I chose std::from_chars because, for an unsigned number, it accepts neither leading blanks nor a sign, it reports overflow, and it tells where it stopped. With VORNSYNC_TEST_KILL_RUNS=6x it stops before the x, and the fault reads: VORNSYNC_TEST_KILL_RUNS="6x" is not a whole number from 1 to 1000.

The bounds follow from how each value is used. The seed goes up to 0xFFFFFFFF, which covers the 32 bits that std::mt19937 takes. The runs start at 1, because zero runs would pass without checking anything, and also because the delay is divided by that number. The fixed delay may be 0, since killing the child right after its start is a legitimate moment, and it ends at 60000000 us, a minute, so that a slip of the finger does not leave the test sleeping for hours.

The settings are read at the very start of the test, before the first list file is written. A bad value then fails at once instead of after two full synchronizations. ReadKillPlan collects the faults of all three variables into one string, and the ASSERT_EQ against an empty string shows them together. The string is called badSetting because the test declares its own fault further down for the image checks.

With no variable set, the kills are chosen as before: a seed from std::random_device, six runs, and one draw per run in the same formula. plan.after.value_or takes the computed delay as its argument, so the draw happens even when a fixed delay replaces it. That costs nothing, and it keeps the loop to a single expression. Every expectation on the databases, on the next synchronization and on leftover temporary files stays as it is.

More runs also need more disk space. Each run copies the base home into a directory of its own, and today those copies stay until ScratchDir removes everything at the end of the test. Six copies do not matter, but a thousand could fill a temporary file system. I therefore remove a run's home once its last check is done. This loses no evidence, because ScratchDir would delete the directory in any case, and a run that stops at a fatal assertion is still cleaned up that way.

Two texts change for the reader of the test output. The outer trace shows the settings as variable assignments instead of the bare seed, so they can be copied in front of the next command. The closing line about runs killed between two database writes gains the same text in parentheses. That is useful after a pass too: a seed that interrupted many runs in the middle is worth using again, and until now a passing run did not show its seed at all.

The reading of numbers deserves a test of its own, since the kill test normally runs with nothing set. It should pin down that an unset variable is no fault, that both bounds are accepted, and that an empty text, a value just outside either bound, a sign, trailing letters, a leading blank and an overflowing number are refused with the exact message. It uses a separate variable name, because setting and unsetting the real ones would wipe out what the person running the tests has chosen before the kill test reads it.

@@ -3,6 +3,10 @@
 // synchronizations of one image at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -54,6 +58,23 @@
     if (!told) problems += line + "\n";
   }
   return problems;
+}
+
+// The number in the environment variable name, or none when it is not set. A value that is not
+// a whole number from least to most gives none too, and adds a line to *fault.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t least, uint64_t most,
+                                              std::string* fault) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc() || stop != end || number < least || number > most) {
+    *fault += std::string(name) + "=\"" + text + "\" is not a whole number from " +
+              std::to_string(least) + " to " + std::to_string(most) + "\n";
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Builds the image in directory from a description text.
@@ -577,11 +598,64 @@
   return text;
 }
 
+TEST(ProgramTest, NumbersFromTheEnvironmentAreWholeOrNamedAsFaults) {
+  // A name of its own: the kill test's variables stay as they were set for this run.
+  const char* name = "VORNSYNC_TEST_NUMBER";
+  std::string fault;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(NumberFromEnvironment(name, 1, 1000, &fault).has_value());
+  for (const char* good : {"1", "1000"}) {
+    ASSERT_EQ(setenv(name, good, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 1000, &fault).value_or(0), std::stoull(good));
+  }
+  EXPECT_EQ(fault, "");
+  for (const char* bad : {"", "0", "1001", "-1", "6x", " 6", "99999999999999999999"}) {
+    fault.clear();
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 1000, &fault).has_value()) << bad;
+    EXPECT_EQ(fault, std::string(name) + "=\"" + bad + "\" is not a whole number from 1 to 1000\n");
+  }
+  unsetenv(name);
+}
+
+// How the kill test kills: six runs with a new seed, unless the environment says otherwise.
+//   VORNSYNC_TEST_KILL_SEED=N      the seed of the moments within the slices
+//   VORNSYNC_TEST_KILL_RUNS=N      how many runs, and so slices
+//   VORNSYNC_TEST_KILL_AFTER_US=N  kills every run after N microseconds; the seed is unused
+struct KillPlan {
+  unsigned seed = 0;
+  int runs = 0;
+  std::optional<std::chrono::microseconds> after;
+
+  // The variables that give this plan again.
+  std::string Describe() const {
+    return (after ? "VORNSYNC_TEST_KILL_AFTER_US=" + std::to_string(after->count())
+                  : "VORNSYNC_TEST_KILL_SEED=" + std::to_string(seed)) +
+           " VORNSYNC_TEST_KILL_RUNS=" + std::to_string(runs);
+  }
+};
+
+KillPlan ReadKillPlan(std::string* fault) {
+  KillPlan plan;
+  plan.seed = static_cast<unsigned>(
+      NumberFromEnvironment("VORNSYNC_TEST_KILL_SEED", 0, 0xFFFFFFFF, fault)
+          .value_or(std::random_device{}()));
+  plan.runs = static_cast<int>(
+      NumberFromEnvironment("VORNSYNC_TEST_KILL_RUNS", 1, 1000, fault).value_or(6));
+  if (auto after = NumberFromEnvironment("VORNSYNC_TEST_KILL_AFTER_US", 0, 60000000, fault)) {
+    plan.after = std::chrono::microseconds(*after);
+  }
+  return plan;
+}
+
 // A kill at any moment of a synchronization that writes many records leaves every database
 // file whole, holding the database as it was before or as the whole synchronization leaves
 // it, and the next synchronization runs normally.
 TEST(ProgramTest, KillDuringSyncLeavesEveryDatabaseWhole) {
   ScratchDir scratch;
+  std::string badSetting;
+  const KillPlan plan = ReadKillPlan(&badSetting);
+  ASSERT_EQ(badSetting, "");
   // The image before: what a first synchronization wrote from one list.
   const std::string base = scratch / "base";
   WriteFile(base + "/desktop/VLists.TXT", BigListFile(0, 12000, 10));
@@ -605,18 +679,16 @@
   ASSERT_TRUE(fault.empty()) << fault;
   ASSERT_NE(before, after);
 
-  // Kills spread over the synchronization: run k dies in the k-th of equal slices of it.
-  constexpr int kRuns = 6;
-  std::random_device device;
-  unsigned seed = device();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Kills spread over the synchronization: run k dies in the k-th of equal slices of it,
+  // unless the plan gives the delay itself.
+  std::mt19937 random(plan.seed);
+  SCOPED_TRACE("kills chosen by " + plan.Describe());
   int interrupted = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     const std::string home = scratch / ("run" + std::to_string(run));
     fs::copy(base, home, fs::copy_options::recursive);
-    auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-        duration * (run + std::uniform_real_distribution<double>(0, 1)(random)) / kRuns);
+    auto delay = plan.after.value_or(std::chrono::duration_cast<std::chrono::microseconds>(
+        duration * (run + std::uniform_real_distribution<double>(0, 1)(random)) / plan.runs));
     SCOPED_TRACE("run " + std::to_string(run) + " killed after " + std::to_string(delay.count()) +
                  " us");
     ChildProcess child;
@@ -648,9 +720,10 @@
       EXPECT_NE(entry.path().filename().string().rfind(".hotsync-tmp-", 0), 0u)
           << "left behind: " << entry.path();
     }
-  }
-  std::cout << "[          ] " << interrupted << " of " << kRuns
-            << " runs were killed between two database writes\n";
+    fs::remove_all(home);  // so that many runs take no more room than one
+  }
+  std::cout << "[          ] " << interrupted << " of " << plan.runs
+            << " runs were killed between two database writes (" << plan.Describe() << ")\n";
 }
 
 // A second synchronization of an image that one holds is refused, and the first goes on.
